Some broken life values pass through the combat code without a trace. An unsupported party damage reduction setting quietly becomes 20 percent. A protection effect can come out negative and strengthen the blow it should soften. A non-player character can gain life while its effective maximum is below 1, or take an ordinary blow while its shield count is negative. In these four cases, write a readable message to standard error that gives the offending numbers, without repeating the same message during a run. Damage and life results must stay as they are, so that pack authors can find mistakes without balance changing.

The life code copes with bad numbers by carrying on. That is right for a running game, but it hides the mistake. In scalePartyDamage, a partyDamageReductionPercent that is negative, above 50 or not a multiple of 10 is overwritten with 20 and nothing records it. Someone who writes 25 gets 20 and has no way to learn that the value was refused.

The second case is in protectionValue. It passes whatever the level record or the character's attack value gives to applyMagicEffectBonus and returns the result without looking at its sign. Callers subtract that result from the damage, as takeDamage does with component 0. A negative protection therefore adds to the blow. The effect looks active and the character simply loses more life than expected, which is hard to trace back to one number in a magic record.

The third case is a gain in NPC::changeLife. Life becomes the smaller of lifeMax() and the increased value, so with an effective maximum below 1 the gain leaves Life at 0 or less. The method starts no death itself, so the gain can leave a character without life and no hint of why. The fourth case is a negative shieldCount in takeDamage: the test for a shield is shieldCount > 0, so a negative count is treated exactly like no shield.

I want these four cases reported, not corrected. Clamping a negative protection to 0 or refusing a gain under a broken maximum would be easy, but it would change combat results that existing packs may be balanced around. The numbers are the pack author's to fix, and the useful thing this code can do is name them. Throwing an exception is also wrong, because a single bad magic record would then stop a fight that runs today.

For the destination I choose std::cerr. A system notice through LiveWorld::showTimedNotice would also be possible, but it needs a live world with menus, and it would put a message for pack authors in front of players. scalePartyDamage is also a free function that works without a world. Whether a packaged build keeps standard error anywhere still has to be checked; a console or test run does show it.

Repetition is the main practical risk. These paths run for each blow, and the status clocks call changeLife with the poison delta, so an unconditional message would flood the output. reportBadValue keeps the texts it has written in a function-local std::set and writes a text only when the insertion succeeds. Deduplicating by the whole text means that changing the setting from 25 to 35 still produces a second message, because the value is part of the text.

That choice affects what the texts contain. The protection message lists the record's Effect, Effect2, Effect3 and EffectExt, the component and the character, but not the computed absorption. The absorption can depend on an attack value that moves with equipment and magic states, and each new number would count as a new text. The raw record fields are also what an author has to correct. A 0 in Effect2 or Effect3 means that the character's own attack value was used, so a negative result beside a 0 there points at the character and not at the magic.

The messages must also say who is affected. describeCharacter uses Kind, Relation and Group, which are plain fields of NPC and convert to std::int32_t. Several characters can share all three, and they then share one message for the same fault. I accept that, since identical characters with identical broken numbers most likely come from the same data. The life maximum message adds both the effective value and the base LifeMax, which shows whether the base is wrong or something else pulls it down.

Take the setting 25 and a value of 7. Today percent becomes 20, scaled is 560 and the result is 610 / 100, which is 6, with no output. With the new lines the result is still 6, and the first call writes "NPC life: partyDamageReductionPercent is 25, but only 0, 10, 20, 30, 40 and 50 are supported; 20 is used". A second call with the same setting returns its result and writes nothing.

For protection, take component 2 with an Effect3 of -40. The value is -40, and if applyMagicEffectBonus leaves it unchanged, the caller's subtraction raises the third damage component by 40. Both versions return that same -40. The new lines add a message that lists Effect3 -40 and says that the effect makes damage component 2 stronger. I test the value after the bonus because that is the number callers subtract; a negative record value that the bonus lifts to 0 or more does no harm and stays silent.

Some limits are deliberate. A protection of exactly 0 absorbs nothing but is not reported, and neither is a shieldCount of 0, which is just an absent shield. The negative shield is checked after the damage < 1 return, so a blow that is already absorbed says nothing about it. Player overrides changeLife and takeDamage, so the maximum and shield messages concern the other characters. The set is not locked; that fits a world that belongs to the main thread, and damage is probably never applied from the loading worker.

A test should capture standard error around scalePartyDamage with an unsupported setting, check that the result equals the one for 20 percent, and check that the text names the setting's value. A second call should then capture nothing. Since the set lives for the whole process, each test needs a number that no other test has reported. It is also worth pinning that a negative protection is still returned unchanged, that a gain under a maximum of -5 still ends at -5 or lower, and that the supported settings stay silent.

@@ -12,7 +12,10 @@
 #include "world/LiveWorld.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,16 +32,50 @@
     return kind == NPCKind::Player || kind == NPCKind::Partner;
 }
 
+// Writes one line to standard error about a setting or a pack value that cannot be meant as it
+// stands. The checks run again with each blow and life tick, so a text already written is dropped;
+// the texts name the broken value and leave out what changes from blow to blow. Main thread only,
+// like the world.
+void reportBadValue(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::cerr << "NPC life: " << text << '\n';
+}
+
+// Names a character in such a text by the keys that sort it into a side and a group.
+std::string describeCharacter(const NPC& character)
+{
+    return "the character with Kind " + std::to_string(static_cast<std::int32_t>(character.Kind)) +
+           ", Relation " + std::to_string(static_cast<std::int32_t>(character.Relation)) +
+           ", Group " + std::to_string(static_cast<std::int32_t>(character.Group));
+}
+
+// Names a protection effect by its level and the numbers of its level record.
+std::string describeProtection(const Effect& effect)
+{
+    const MagicLevelData& record = effect.clampedLevelData();
+    return "the protection effect with Level " + std::to_string(effect.Level) +
+           ", SpecialKind " + std::to_string(record.SpecialKind) +
+           ", Effect " + std::to_string(record.Effect) +
+           ", Effect2 " + std::to_string(record.Effect2) +
+           ", Effect3 " + std::to_string(record.Effect3) +
+           ", EffectExt " + std::to_string(record.EffectExt);
+}
+
 }  // namespace
 
-// Accepts reductions of 0, 10, 20, 30, 40 or 50 percent and takes 20 for any other setting. Halves
-// round away from zero, for losses and gains alike: at 20 percent, 7 gives (560 + 50) / 100 = 6
-// and -7 gives -6.
+// Accepts reductions of 0, 10, 20, 30, 40 or 50 percent; any other setting is reported and 20 is
+// taken for it. Halves round away from zero, for losses and gains alike: at 20 percent, 7 gives
+// (560 + 50) / 100 = 6 and -7 gives -6.
 std::int32_t scalePartyDamage(std::int32_t value)
 {
     std::int32_t percent = Config::settings().partyDamageReductionPercent;
-    if (percent < 0 || percent > 50 || percent % 10 != 0)
+    if (percent < 0 || percent > 50 || percent % 10 != 0) {
+        reportBadValue("partyDamageReductionPercent is " + std::to_string(percent) +
+                       ", but only 0, 10, 20, 30, 40 and 50 are supported; 20 is used");
         percent = 20;
+    }
     const std::int64_t scaled = std::int64_t{100 - percent} * value;
     return saturatedLife(value >= 0 ? (scaled + 50) / 100 : (scaled - 50) / 100);
 }
@@ -57,12 +94,18 @@
     return isAllyKind(Kind) ? scalePartyDamage(value) : value;
 }
 
-// A gain stops at lifeMax. A loss is scaled for allies but may take Life below 0: this method
-// starts no death, so callers test Life afterwards and call onDeath themselves.
+// A gain stops at lifeMax, also at a maximum below 1, which is reported. A loss is scaled for allies
+// but may take Life below 0: this method starts no death, so callers test Life afterwards and call
+// onDeath themselves.
 void NPC::changeLife(std::int32_t delta)
 {
     if (delta > 0) {
-        Life = std::min(lifeMax(), saturatedLife(std::int64_t{Life} + delta));
+        const std::int32_t maximum = lifeMax();
+        if (maximum < 1)
+            reportBadValue(describeCharacter(*this) + " has an effective life maximum of " +
+                           std::to_string(maximum) + " (LifeMax " + std::to_string(LifeMax) +
+                           "); a gain leaves it without life");
+        Life = std::min(maximum, saturatedLife(std::int64_t{Life} + delta));
         return;
     }
     if (delta == 0)
@@ -103,7 +146,12 @@
         value = record.Effect2 != 0 ? record.Effect2 : attack2();
     else
         value = record.Effect3 != 0 ? record.Effect3 : attack3();
-    return applyMagicEffectBonus(effect.magic, saturatedLife(value));
+    const std::int32_t absorbed = applyMagicEffectBonus(effect.magic, saturatedLife(value));
+    // Callers subtract the result, so one below 0 adds to the blow. It is passed on unchanged.
+    if (absorbed < 0)
+        reportBadValue(describeProtection(effect) + " absorbs less than 0 and makes damage component " +
+                       std::to_string(component) + " stronger for " + describeCharacter(*this));
+    return absorbed;
 }
 
 // Lessens the blow in a fixed order: defence, protection effects, shield, then the ally reduction.
@@ -128,6 +176,10 @@
             damage = saturatedLife(damage - protectionValue(*effect, 0));
     if (damage < 1)
         return;
+    // A count below 0 is a broken value, not a used-up shield; it gives no cover and stays as it is.
+    if (shieldCount < 0)
+        reportBadValue(describeCharacter(*this) + " has a shieldCount of " + std::to_string(shieldCount) +
+                       "; the blow is taken without a shield");
     if (shieldCount > 0) {
         // A shield of 50 swallows a blow of 30 and keeps 20; Life is untouched and no Hurt action
         // starts.
